The configuration-change tests leave several promises of the transaction unpinned. Please cover these:
- an enabled system proxy returns to its old port when a restart or the save after it fails
- a commit meets a document that another writer changed during the render, both when the edit still applies and when it refuses
- safe mode is cleared on request and kept otherwise
- changes are accepted again after a cancelled exit
- a second change is kept out during a render
- a separate working-copy step never reaches the store
- plan choice and post-change reports are checked directly

A regression in any of these could silently damage a user's setup. Existing checks must stay.

The suite drives the transaction through a scripted engine and compares the calls that the engine received. That is a good design, but what it proves depends on the states it starts from. In the table of failing steps, the restart case ends its restoration with "sysproxy off 0", which is the restoration of a proxy that was never on. A rollback that always switched the proxy off would satisfy that expectation while cutting off every user who had the proxy enabled.

The value that matters is therefore an enabled proxy. With the system proxy at {true, 7897}, an edit to port 7900 and a restart that answers "port busy", the last three calls should be "restart new", "restart stored" and "sysproxy on 7897". The present restart case starts with the proxy off, so its last call is "sysproxy off 0" and the port to return to never comes into play. I add the enabled proxy as a row of the same table, because the reply, the store and the flags are then checked by the loop that already exists.

The failed save has the same gap in another form. The present test makes the rename of store.json fail after a profile switch, and its restoration is "reload mixed-port: 7897". A port change goes through a restart instead, so its way back should be "restart stored". I test that path with the proxy off and with it on. In the second case the proxy has probably already moved to 7900 when the save fails, which makes the return to 7897 the most valuable assertion. Both the disk and the snapshot must still hold 7897.

A change applies its edit first to a working copy and again to the live document at commit, and another writer may act between the two. The scripted engine's on_render hook sits exactly in that window, so I can use it without real concurrency. If the hook adds profile C while a switch to B is rendering, the committed document must have B active and hold three profiles. A commit that wrote the working copy back would leave two profiles and lose C.

The opposite case is an edit that no longer fits. If the hook removes B, an edit that insists on finding the profile accepts the working copy and refuses the live document. By then the engine already runs the new configuration, so this is a rollback and not a plain refusal. I expect the reply to begin with "Switch failed; restored previous state: " and to end with "profile B not found", and the last two calls to be the reload of the old text and "sysproxy off 0".

For these two cases the plain switch_to edit is unsuitable, because it assigns the id without looking at the profiles. I need a variant that refuses when the profile is absent. It belongs in the fixture next to the other edit builders, since both commit cases use it and its refusal text is easy to recognise.

In the refused commit I deliberately do not assert whether B is still in the in-memory document afterwards. The hook changes memory without saving, and a commit that fails may publish what the disk holds. The active profile must be A both on disk and in the snapshot either way, so that is what I check.

Safe mode needs its success side. A change that does not ask for clearing should leave the flag set, and one that passes clear_safe_mode should leave it clear. I also send a change that asks for clearing but whose edit refuses, and there the flag must still be set. In one sequence this tells apart a flag that is always cleared, one that is never cleared, and one that is lost on a refusal.

The refusal test covers the Preparing phase. Approved should be refused with the same text, so I add it there, before the existing assertions that nothing was logged, called or reported. Those assertions then cover the extra attempt as well. Acceptance after a cancelled exit gets its own test, because a successful change would contradict the assertions that nothing reached the engine.

The helper that checks for leftover flags looks at changing, safe mode and the proxy selection lock, but not at the configuration-change lock. I add that lock, so every test that calls the helper also proves that the next change can start. A caller must not hold the lock at that moment, and the callers I add do not. During a change the opposite must hold: from inside the render, an attempt to take the lock has to fail. That attempt must run on another thread, because calling try_lock on a std::mutex that the same thread owns is undefined behaviour, so I use std::async and wait for its result.

A change with its own working step should run that step once in preparation and the pure edit once at commit. To make a mix-up detectable, the step also overwrites the content of profile B, which the edit does not touch. If the step leaked into the commit, the stored content would be "proxies: []\n" and not the original text with one proxy. A refusing step should end with its own message and no engine calls.

The plans are at present observed through whole transactions, which fixes the controller endpoint and the previous configuration at whatever the scripted engine answers. choose_plan takes both as arguments, so a table can vary them directly. A profile switch on a running mihomo should be HotReload with both present, and Restart when either is missing. The same table pins selection_changed: true for that switch, false for a port change, for sing-box and for a stopped engine. I leave out Starting and Crashed, because I would only be guessing what they should give.

The existing three-plan test ends at the revision count of 3. Since those three changes have just run, it is the natural place to check the reports as well: Running with HotReload, Running with Restart, and Stopped with PersistOnly, each successful. For failed changes I do not assert the plan in the report, because whether a fallback from reload to restart alters it would still have to be checked.

Several assertions repeat the same iterator arithmetic to take the last calls, and the new cases need it too. I move it into a small fixture helper that limits the count to the number of calls available, so an unexpectedly short log gives a readable mismatch and not an invalid iterator. The expected sequences in the existing tests stay exactly as they are. The comment at the top also has to mention the changed document and the locks, so that it still describes what the suite covers.

@@ -1,9 +1,13 @@
 // test-label: state
 // The configuration-change transaction over a scripted engine side: the plans and their steps, the
-// rollback of each failing step, the texts, and the flags cleared on every way out.
+// rollback of each failing step, the texts, the commit to a document that others changed meanwhile,
+// and the flags and locks cleared on every way out.
 #include "app/state/config_change.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 #include "app/state/change_test_support.h"
 #include "app/language/message_language.h"
@@ -58,11 +62,25 @@
     };
   }
   core::StoreSchema on_disk() { return *core::parse_store_json(*core::fs::read_file(dir.path() / "store.json")); }
-  // No flag of the change is left set.
+  // A switch that refuses a document without the profile.
+  static ConfigEdit switch_if_present(std::string id) {
+    return [id](core::StoreSchema& s) -> Result<void> {
+      if (std::ranges::none_of(s.profiles, [&](const core::Profile& p) { return p.id == id; }))
+        return fail(core::Message::verbatim("profile " + id + " not found"));
+      s.active_profile = id;
+      return {};
+    };
+  }
+  // The last `n` calls the engine saw, or all of them when there are fewer.
+  static std::vector<std::string> last_calls(const ScriptedChangeEngine& from, std::size_t n) {
+    return std::vector<std::string>(from.calls.end() - std::min(n, from.calls.size()), from.calls.end());
+  }
+  // No flag of the change is left set and none of its locks is held.
   void expect_flags_clear(bool safe_mode_expected = false) {
     EXPECT_FALSE(changes->changing());
     EXPECT_EQ(phase.safe_mode(), safe_mode_expected);
     EXPECT_TRUE(selection_free());
+    EXPECT_TRUE(changes->try_lock().owns_lock());
   }
   bool selection_free() { return changes->try_lock_proxy_selection().owns_lock(); }
 
@@ -99,6 +117,55 @@
   EXPECT_EQ(engine.calls, std::vector<std::string>{"outbound off"});
   EXPECT_EQ(on_disk().active_profile, "B");
   EXPECT_EQ(changes->revision(), 3u);
+
+  // The report after each change carries its plan and the engine's state as the change found it.
+  ASSERT_EQ(engine.reports.size(), 3u);
+  const std::vector<std::pair<S, ApplyPlan>> told = {
+      {S::Running, ApplyPlan::HotReload}, {S::Running, ApplyPlan::Restart}, {S::Stopped, ApplyPlan::PersistOnly}};
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(engine.reports[i].success);
+    EXPECT_EQ(engine.reports[i].engine_before, told[i].first);
+    EXPECT_EQ(plan_name(engine.reports[i].plan), plan_name(told[i].second));
+  }
+}
+
+// The choice itself, with the controller and the previous configuration varied too.
+TEST_F(Transaction, PlanAndSelectionFollowTheDocumentsAndTheEngine) {
+  struct Case {
+    const char* name;
+    ConfigEdit before;
+    ConfigEdit after;  // on top of `before`
+    S state;
+    bool controller_endpoint;
+    bool previous_config;
+    ApplyPlan plan;
+    bool selection;
+  };
+  const auto same = [](core::StoreSchema&) -> Result<void> { return {}; };
+  const auto singbox = [](core::StoreSchema& s) -> Result<void> {
+    s.engine.engine = core::EngineKind::Singbox;
+    return {};
+  };
+  const std::vector<Case> cases = {
+      {"profile", same, switch_to("B"), S::Running, true, true, ApplyPlan::HotReload, true},
+      {"no controller", same, switch_to("B"), S::Running, false, true, ApplyPlan::Restart, true},
+      {"no previous configuration", same, switch_to("B"), S::Running, true, false, ApplyPlan::Restart, true},
+      {"port", same, port(7900), S::Running, true, true, ApplyPlan::Restart, false},
+      {"profile on sing-box", singbox, switch_to("B"), S::Running, true, true, ApplyPlan::Restart, false},
+      {"to sing-box", same, singbox, S::Running, true, true, ApplyPlan::Restart, false},
+      {"stopped", same, switch_to("B"), S::Stopped, true, true, ApplyPlan::PersistOnly, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::StoreSchema before = store->snapshot()->schema;
+    ASSERT_TRUE(c.before(before));
+    core::StoreSchema after = before;
+    ASSERT_TRUE(c.after(after));
+    EXPECT_EQ(plan_name(choose_plan(before, after, c.state, c.controller_endpoint, c.previous_config)),
+              plan_name(c.plan));
+    EXPECT_EQ(selection_changed(before, after, c.state), c.selection);
+  }
 }
 
 TEST_F(Transaction, NewPortMovesTheSystemProxy) {
@@ -123,10 +190,33 @@
   phase.set_exit_phase(ExitPhase::Preparing);
   r = change(switch_to("B"));
   EXPECT_EQ(r.error(), "Application is preparing to exit; retry after canceling exit");
+  phase.set_exit_phase(ExitPhase::Approved);
+  r = change(switch_to("B"));
+  EXPECT_EQ(r.error(), preparing_to_exit_text());
   EXPECT_TRUE(engine.log.empty());
   EXPECT_TRUE(engine.calls.empty());
   EXPECT_TRUE(engine.reports.empty());
   EXPECT_EQ(on_disk().active_profile, "A");
+  expect_flags_clear();
+}
+
+TEST_F(Transaction, CancelledExitTakesChangesAgain) {
+  ASSERT_TRUE(phase.begin_exit());
+  EXPECT_FALSE(change(switch_to("B")));
+  EXPECT_EQ(on_disk().active_profile, "A");
+  phase.cancel_exit();
+  ASSERT_TRUE(change(switch_to("B")));
+  EXPECT_EQ(on_disk().active_profile, "B");
+  expect_flags_clear();
+}
+
+TEST_F(Transaction, SafeModeIsClearedOnlyByAChangeThatAsksAndSucceeds) {
+  phase.set_safe_mode(true);
+  ASSERT_TRUE(change(switch_to("B")));
+  expect_flags_clear(true);
+  EXPECT_FALSE(change(switch_if_present("X"), {.clear_safe_mode = true}));
+  expect_flags_clear(true);
+  ASSERT_TRUE(change(switch_to("A"), {.clear_safe_mode = true}));
   expect_flags_clear();
 }
 
@@ -167,6 +257,14 @@
        port(7900),
        "Switch failed; restored previous state: port busy",
        {"restart new", "restart stored", "sysproxy off 0"}},
+      {"restart, system proxy on",
+       [](auto& e) {
+         e.sysproxy = {true, 7897};
+         e.restart_errors = {std::string("port busy")};
+       },
+       port(7900),
+       "Switch failed; restored previous state: port busy",
+       {"restart new", "restart stored", "sysproxy on 7897"}},
       {"outbound",
        [](auto& e) { e.outbound = {OutboundResult::Answered, OutboundResult::Failed, OutboundResult::Answered}; },
        switch_to("B"),
@@ -196,7 +294,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.reply);
     ASSERT_GE(fresh.calls.size(), c.tail.size());
-    EXPECT_EQ(std::vector<std::string>(fresh.calls.end() - c.tail.size(), fresh.calls.end()), c.tail);
+    EXPECT_EQ(last_calls(fresh, c.tail.size()), c.tail);
     EXPECT_EQ(on_disk().active_profile, "A");
     EXPECT_EQ(on_disk().engine.mixed_port, 7897);
     EXPECT_EQ(store->snapshot()->schema.active_profile, "A");
@@ -221,8 +319,7 @@
   EXPECT_EQ(r.error(),
             "Switch failed: New configuration failed default proxy outbound check; recovery incomplete: Failed to "
             "restore previous core: no start; System proxy restore failed: x");
-  EXPECT_EQ(std::vector<std::string>(engine.calls.end() - 3, engine.calls.end()),
-            (std::vector<std::string>{"restart stored", "stop", "tun cleanup"}));
+  EXPECT_EQ(last_calls(engine, 3), (std::vector<std::string>{"restart stored", "stop", "tun cleanup"}));
   expect_flags_clear();
 }
 
@@ -232,9 +329,74 @@
   auto r = change(switch_to("B"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Switch failed; restored previous state: Save failed: ")) << r.error();
-  EXPECT_EQ(std::vector<std::string>(engine.calls.end() - 2, engine.calls.end()),
-            (std::vector<std::string>{"reload mixed-port: 7897", "sysproxy off 0"}));
+  EXPECT_EQ(last_calls(engine, 2), (std::vector<std::string>{"reload mixed-port: 7897", "sysproxy off 0"}));
   EXPECT_EQ(store->snapshot()->schema.active_profile, "A");
+  expect_flags_clear();
+}
+
+TEST_F(Transaction, FailedSaveAfterARestartPutsTheEngineAndTheSystemProxyBack) {
+  for (const bool proxy_on : {false, true}) {
+    SCOPED_TRACE(proxy_on ? "system proxy on" : "system proxy off");
+    ScriptedChangeEngine fresh;
+    fresh.state = S::Running;
+    if (proxy_on) fresh.sysproxy = {true, 7897};
+    changes->set_observer(&fresh);
+    core::fs::ScopedFsFaults faults;
+    faults.arm({core::fs::FsOp::Rename, EIO, dir.path() / "store.json"});
+    auto r = change(port(7900));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Switch failed; restored previous state: Save failed: ")) << r.error();
+    EXPECT_EQ(last_calls(fresh, 2),
+              (std::vector<std::string>{"restart stored", proxy_on ? "sysproxy on 7897" : "sysproxy off 0"}));
+    EXPECT_EQ(on_disk().engine.mixed_port, 7897);
+    EXPECT_EQ(store->snapshot()->schema.engine.mixed_port, 7897);
+    expect_flags_clear();
+  }
+}
+
+// The commit applies the edit to the document as it is then, not to the one the change began with.
+TEST_F(Transaction, CommitKeepsWhatAnotherWriterAddedMeanwhile) {
+  engine.on_render = [&] {
+    edit_live([](core::StoreSchema& s) {
+      core::Profile c;
+      c.id = "C";
+      c.content = "proxies: []\n";
+      s.profiles.push_back(c);
+    });
+  };
+  ASSERT_TRUE(change(switch_if_present("B")));
+  EXPECT_EQ(on_disk().active_profile, "B");
+  ASSERT_EQ(on_disk().profiles.size(), 3u);
+  EXPECT_EQ(on_disk().profiles.at(2).id, "C");
+  expect_flags_clear();
+}
+
+TEST_F(Transaction, EditRefusedAtTheCommitRollsBack) {
+  engine.on_render = [&] {
+    edit_live([](core::StoreSchema& s) {
+      std::erase_if(s.profiles, [](const core::Profile& p) { return p.id == "B"; });
+    });
+  };
+  auto r = change(switch_if_present("B"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Switch failed; restored previous state: ")) << r.error();
+  EXPECT_TRUE(r.error().ends_with("profile B not found")) << r.error();
+  EXPECT_EQ(last_calls(engine, 2), (std::vector<std::string>{"reload mixed-port: 7897", "sysproxy off 0"}));
+  EXPECT_EQ(on_disk().active_profile, "A");
+  EXPECT_EQ(store->snapshot()->schema.active_profile, "A");
+  expect_flags_clear();
+}
+
+TEST_F(Transaction, NoSecondChangeStartsDuringOne) {
+  std::vector<bool> changing_seen, admitted;
+  engine.on_render = [&] {
+    changing_seen.push_back(changes->changing());
+    // From another thread: this one holds the lock.
+    admitted.push_back(std::async(std::launch::async, [&] { return changes->try_lock().owns_lock(); }).get());
+  };
+  ASSERT_TRUE(change(switch_to("B")));
+  EXPECT_EQ(changing_seen, std::vector<bool>{true});
+  EXPECT_EQ(admitted, std::vector<bool>{false});
   expect_flags_clear();
 }
 
@@ -306,5 +468,37 @@
   EXPECT_EQ(on_disk().engine.mixed_port, 7897);
 }
 
+// A working step stands in for the edit and the check on the working copy; what it alone does there
+// never reaches the store.
+TEST_F(Transaction, WorkingStepStaysOnTheWorkingCopy) {
+  int steps = 0;
+  int edits = 0;
+  const auto staged = ConfigChange::with_working_step(
+      [&](core::StoreSchema& working) -> Result<void> {
+        ++steps;
+        working.active_profile = "B";
+        working.profiles.at(1).content = "proxies: []\n";
+        return {};
+      },
+      [&](core::StoreSchema& s) -> Result<void> {
+        ++edits;
+        s.active_profile = "B";
+        return {};
+      });
+  ASSERT_TRUE(change(staged));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(on_disk().active_profile, "B");
+  EXPECT_EQ(on_disk().profiles.at(1).content, "proxies: [{name: n, type: ss}]\n");
+
+  engine.calls.clear();
+  auto r = change(ConfigChange::with_working_step(
+      [](core::StoreSchema&) -> Result<void> { return fail(core::Message::verbatim("groups conflict")); },
+      switch_to("A")));
+  EXPECT_EQ(r.error(), "groups conflict");
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_EQ(on_disk().active_profile, "B");
+}
+
 }  // namespace
 }  // namespace velmoran::app::state
